The tool windows stay alive for a whole session, since closing one only hides it, yet their tests mostly stop after the first use. Bringing a hidden window back, running again after a stop, choosing another filter or capture, reopening the contrast window and agreeing to overwrite a video go unchecked, so a window that works only once would pass. Please cover repeated use of the focus, meniscus, contrast and video windows, including meniscus settings read back by a new window and a script's request for the video window. Keep all present checks.

The windows tested here are long-lived. The frame they share hides on close instead of destroying, and the commands that open the windows show the same object again. State left by a first use, such as a stop flag, a list selection, a channel's file or an old range, is therefore present during the second use. The tests should exercise that, and at the places I am looking at they mostly do not.

The toggle test is the clearest case. For each of the three commands it executes once and expects a visible window, executes again and expects it hidden, and then deletes it. With `cmd::CreateVideo` the observed visibility is true, then false, and the test ends there. A handler that forgot its hidden window and made a new one on the third use would pass.

With the new lines the same command gives true, false, true, and the window found behind the command's global pointer must be the one from the first use. To ask for that pointer twice I move the nested conditional into a helper, `WindowOf`, which switches on the command id. The deletion stays at the end of each pass, so the null checks after the loop keep their meaning.

The contrast test that starts from the video tool has a similar gap. At its end the contrast window is hidden, its channel 1 marker has been moved to 400, and the video tool's label still reads `300:3000` after a wait of 2500 ms. Then the window is deleted. That proves the copying stops, but not that it starts again.

I continue from exactly that state, because the two windows disagree there. Pressing Contrast again should show the same window with its lower marker back at 300, since the video tool opens it with its own ranges. Setting 500 and 4000 should then bring the label to `500:4000`. If the hidden window's stale 400 won, the first of these checks would fail.

For the focus tool I add a separate case instead of lengthening the existing one. It sets a filter that matches nothing, expects an empty list and a refused run, then narrows the list to the three BF files. After that it starts a run, presses Stop, and runs again. The frame promises to clear the stop flag at each start, and a second report that names both selected files checks this from outside.

Timing needs care there. A run on small images may end before Stop takes effect, so I assert nothing about what the stopped run produced; I empty `ui.started` and judge the second run alone. The checks made directly after `OnBnClickedRun` are safe, because a run is finished on the user-interface thread and that thread has not returned to its event loop yet. Editing the filter also probably restarts the refill timer, so I wait until timer 1000 is idle before selecting anything.

The meniscus case runs one selected file, clears the selection and expects the refusal without another report, then runs the whole list. I check the row only for `Exp_BF_0003.png`, because I do not want to assume what the search reports for the other two pictures when it runs on them. The first report must not mention `Exp_BF_0001.png`, which was not selected.

The same case covers settings. It changes the filter, saves, destroys the window and constructs another, which must start with the same folder, the new filter and the three Red files. I use the meniscus tool for this because its section and its `Directory` and `Filter` keys are already known from the test settings, so the stored value can be checked directly as well as through the new window.

For the contrast tool the existing selection of `Exp_Red_0002.png` shows channels 0 and 1 and hides the blank ones. The new case moves from capture 1 to capture 3, then binds the Green channel to the Red type and picks capture 2, so channel 2 must show `Exp_Red_0002.png`. I wait for the type to be saved before selecting the next file, which keeps the delayed save from overlapping the selection.

That case also gives the four channels different ranges, for example 200 to 5002 on channel 2, and then tries channel -1, a lower end of -1 and a reversed pair. `SetLowerAndUpperIntensities` is documented to change nothing when it refuses, so all four ranges must read back as they were. The full span 0 to 65535 must be accepted on channel 3 without moving channel 2.

The video case begins with a text file standing at `clip.mp4`. Answering No must leave its content alone and start nothing; answering Yes must turn it into a video of two frames, one for each selected capture. A small text file is better than a first real video here, because its content is trivial to compare and no extra encoding is needed. A further create under another name must not ask again, and its request must hold only the newly selected capture.

A script can also ask for the video window through `ShowVideoTool`, which shows a hidden window but, unlike the command, should not hide a shown one. I let the command make the window first, because deleting a window made that way is already known to reset `g_VideoDlg`. I then request it twice and expect it visible both times. I wait for visibility instead of reading it at once, in case the showing is deferred.

Selecting files by name is needed in most of these cases, and the present `findItems(...).first()` has no check that the item exists. A shared `SelectFiles` clears the old selection, which matters on second use, and fails with the file's name when it is not listed. The three present selections use it too and keep their order, including Red before BF in the preview test. No existing expectation is dropped, and each new test gets its own data root, so settings cannot leak between them.

@@ -1,7 +1,9 @@
 // The focus, meniscus, contrast and video windows: settings loaded and the
 // lists filled, runs on their workers with the reports opened, refusals,
 // the contrast ranges kept in step with the video tool, the main window's
-// toggles, and a screenshot of each.
+// toggles, and a screenshot of each. The windows live on between uses, so
+// each is also used again: another filter, selection or run, an overwritten
+// video, a window shown once more.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
         cv::imwrite((folder / ("Exp_Red_" + counter + ".png")).string(), image / 2);
     }
     return folder;
+}
+
+// The names in the window's file list, in list order.
+std::vector<std::string> ListedNames(const ToolWindow& tool) {
+    std::vector<std::string> names;
+    for (int row = 0; row < tool.FileList()->count(); ++row)
+        names.push_back(tool.FileList()->item(row)->text().toStdString());
+    return names;
+}
+
+// Selects the named files, one by one in the order given, and no others.
+void SelectFiles(const ToolWindow& tool, const std::vector<std::string>& names) {
+    tool.FileList()->clearSelection();
+    for (const std::string& name : names) {
+        const auto found = tool.FileList()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        found.first()->setSelected(true);
+    }
+}
+
+// Whether the channel's histogram is shown and belongs to the named file.
+bool ShowsFile(const ContrastDlg& tool, int channel, const char* name) {
+    return tool.Histogram(channel)->isVisible() &&
+           fs::path(tool.ChannelFiles()[static_cast<size_t>(channel)]).filename() == name;
+}
+
+// The window a command keeps in its global pointer; null while there is none.
+QWidget* WindowOf(int id) {
+    switch (id) {
+        case cmd::FocusTool: return g_FocusToolDlg;
+        case cmd::FindMeniscus: return g_FindMeniscusDlg;
+        case cmd::CreateVideo: return g_VideoDlg;
+    }
+    return nullptr;
 }
 
 class ImageToolWindowsTest : public ::testing::Test {
@@ -119,6 +155,51 @@
     SaveScreenshot(tool, "FocusToolDlg");
 }
 
+TEST_F(ImageToolWindowsTest, FocusToolFollowsANewFilterAndRunsAgainAfterAStop) {
+    Prepare("focus-again", "");
+    RecordingUi ui;
+    FocusToolDlg tool;
+    tool.FolderEdit()->setText(QString::fromStdString(folder.string()));
+    tool.show();
+    ASSERT_TRUE(WaitFor([&] { return tool.FileList()->count() == 6 && Setting("FocusTool", "Directory") == folder.string(); }));
+
+    // A filter that matches nothing empties the list and leaves nothing to run.
+    tool.FilterEdit()->setText("*.none");
+    EXPECT_FALSE(tool.FillFileListBox());
+    EXPECT_EQ(tool.FileList()->count(), 0);
+    EXPECT_FALSE(tool.OnBnClickedRun());
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"You must select at least one file."}));
+    tool.FilterEdit()->setText("*BF*.png");
+    EXPECT_TRUE(tool.FillFileListBox());
+    EXPECT_EQ(ListedNames(tool), (std::vector<std::string>{"Exp_BF_0001.png", "Exp_BF_0002.png", "Exp_BF_0003.png"}));
+    // The edits' own delayed refill must not come between a selection and its run.
+    ASSERT_TRUE(WaitFor([&] { return !tool.IsTimerActive(1000); }));
+
+    SelectFiles(tool, {"Exp_BF_0002.png"});
+    QSignalSpy finished(&tool, &ToolWindow::runFinished);
+    ASSERT_TRUE(tool.OnBnClickedRun());
+    EXPECT_TRUE(tool.IsRunning());
+    EXPECT_TRUE(ToolWindow::AnyWorkerRunning());
+    // One run at a time.
+    EXPECT_FALSE(tool.StartWorker([](const ToolWorkerContext&) { return std::function<void()>(); }));
+    tool.StopButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_FALSE(ToolWindow::AnyWorkerRunning());
+
+    // The run may have ended before the stop, so only the next one is judged:
+    // the earlier stop must not cut it short.
+    ui.started.clear();
+    SelectFiles(tool, {"Exp_BF_0001.png", "Exp_BF_0002.png"});
+    ASSERT_TRUE(tool.OnBnClickedRun());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    ASSERT_EQ(ui.started.size(), 1u);
+    const std::string report = ReadFile(ui.started[0].back());
+    EXPECT_NE(report.find("Exp_BF_0001.png\t"), std::string::npos);
+    EXPECT_NE(report.find("Exp_BF_0002.png\t"), std::string::npos);
+    EXPECT_EQ(report.find("Exp_BF_0003.png"), std::string::npos);  // not selected
+}
+
 TEST_F(ImageToolWindowsTest, MeniscusToolFillsItsListFromTheSettingsAndRuns) {
     // The folder and filter come from the [FindMeniscus] section, so showing the window alone
     // fills the list; the *BF* filter keeps three of the six captures.
@@ -143,6 +224,47 @@
     SaveScreenshot(tool, "FindMeniscusDlg");
 }
 
+TEST_F(ImageToolWindowsTest, MeniscusToolRunsAgainAndANewWindowReadsItsSettings) {
+    Prepare("meniscus-again", "[FindMeniscus]\r\nDirectory=%FOLDER%\r\nFilter=*BF*.png\r\n");
+    const std::vector<std::string> red = {"Exp_Red_0001.png", "Exp_Red_0002.png", "Exp_Red_0003.png"};
+    RecordingUi ui;
+    {
+        FindMeniscusDlg tool;
+        tool.show();
+        ASSERT_TRUE(WaitFor([&] { return tool.FileList()->count() == 3; }));
+        QSignalSpy finished(&tool, &ToolWindow::runFinished);
+        SelectFiles(tool, {"Exp_BF_0003.png"});
+        ASSERT_TRUE(tool.OnBnClickedRun());
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        ASSERT_EQ(ui.started.size(), 1u);
+        const std::string report = ReadFile(ui.started[0].back());
+        EXPECT_NE(report.find("Exp_BF_0003.png\t"), std::string::npos);
+        EXPECT_EQ(report.find("Exp_BF_0001.png"), std::string::npos);  // not selected
+
+        // Without a selection the next run is refused and opens no report.
+        tool.FileList()->clearSelection();
+        EXPECT_FALSE(tool.OnBnClickedRun());
+        EXPECT_EQ(ui.BoxTexts().back(), "You must select at least one image to process.");
+        EXPECT_EQ(ui.started.size(), 1u);
+        tool.FileList()->selectAll();
+        ASSERT_TRUE(tool.OnBnClickedRun());
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+        ASSERT_EQ(ui.started.size(), 2u);
+        EXPECT_NE(ReadFile(ui.started[1].back()).find("Exp_BF_0003.png\t"), std::string::npos);
+
+        tool.FilterEdit()->setText("*Red*.png");
+        EXPECT_TRUE(FillImageListBox(tool));
+        EXPECT_EQ(ListedNames(tool), red);
+        tool.SaveSettings();
+        EXPECT_EQ(Setting("FindMeniscus", "Filter"), "*Red*.png");
+    }
+    FindMeniscusDlg reopened;
+    EXPECT_EQ(reopened.FolderEdit()->text().toStdString(), folder.string());
+    EXPECT_EQ(reopened.FilterEdit()->text(), "*Red*.png");
+    reopened.show();
+    EXPECT_TRUE(WaitFor([&] { return ListedNames(reopened) == red; }));
+}
+
 TEST_F(ImageToolWindowsTest, ContrastToolShowsTheHistogramsOfACapture) {
     // Green holds a single space, which counts as a blank type, so only BF and Red become image
     // types.
@@ -157,7 +279,7 @@
     // Selecting one Red capture finds the capture of each type with the same counter, so channel 0
     // shows Exp_BF_0002.png and channel 1 the Red file; channels whose type is blank show no
     // histogram.
-    tool.FileList()->findItems("Exp_Red_0002.png", Qt::MatchExactly).first()->setSelected(true);
+    SelectFiles(tool, {"Exp_Red_0002.png"});
     ASSERT_TRUE(WaitFor([&] { return tool.Histogram(0)->isVisible() && tool.Histogram(1)->isVisible(); }));
     EXPECT_FALSE(tool.Histogram(2)->isVisible());  // a blank type
     EXPECT_FALSE(tool.Histogram(3)->isVisible());
@@ -177,6 +299,38 @@
     SaveScreenshot(tool, "ContrastDlg");
 }
 
+TEST_F(ImageToolWindowsTest, ContrastToolFollowsAnotherCaptureAndAnotherType) {
+    Prepare("contrast-again", "[ContrastDlg]\r\nImageDirectory=%FOLDER%\r\nFilter=*.png\r\nBrightfield=BF\r\nRed=Red\r\nGreen= \r\n");
+    ContrastDlg tool;
+    tool.show();
+    ASSERT_TRUE(WaitFor([&] { return tool.FileList()->count() == 6 && tool.ImageTypeNames().size() == 2; }));
+    SelectFiles(tool, {"Exp_Red_0001.png"});
+    ASSERT_TRUE(WaitFor([&] { return ShowsFile(tool, 0, "Exp_BF_0001.png") && ShowsFile(tool, 1, "Exp_Red_0001.png"); }));
+    // A file of the other type leads to the other capture's images all the same.
+    SelectFiles(tool, {"Exp_BF_0003.png"});
+    ASSERT_TRUE(WaitFor([&] { return ShowsFile(tool, 0, "Exp_BF_0003.png") && ShowsFile(tool, 1, "Exp_Red_0003.png"); }));
+    EXPECT_FALSE(tool.Histogram(2)->isVisible());
+    // Once green has a type, the next capture shows there too.
+    tool.Channel(2)->SetText("Red");
+    ASSERT_TRUE(WaitFor([&] { return Setting("ContrastDlg", "Green") == "Red"; }));
+    SelectFiles(tool, {"Exp_BF_0002.png"});
+    ASSERT_TRUE(WaitFor([&] { return ShowsFile(tool, 0, "Exp_BF_0002.png") && ShowsFile(tool, 2, "Exp_Red_0002.png"); }));
+
+    // Each channel has its own range, and a refused call changes none of them.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(tool.SetLowerAndUpperIntensities(channel, 100 * channel, 5000 + channel)) << channel;
+    EXPECT_FALSE(tool.SetLowerAndUpperIntensities(-1, 100, 5000));
+    EXPECT_FALSE(tool.SetLowerAndUpperIntensities(1, -1, 5000));
+    EXPECT_FALSE(tool.SetLowerAndUpperIntensities(1, 5000, 100));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(tool.LowerIntensity(channel), 100 * channel) << channel;
+        EXPECT_EQ(tool.UpperIntensity(channel), 5000 + channel) << channel;
+    }
+    EXPECT_TRUE(tool.SetLowerAndUpperIntensities(3, 0, 65535));
+    EXPECT_EQ(tool.UpperIntensity(3), 65535);
+    EXPECT_EQ(tool.UpperIntensity(2), 5002);
+}
+
 TEST_F(ImageToolWindowsTest, VideoToolRefusesBadInputsAndWritesAColourVideo) {
     // Range0 lies outside the 16-bit span and Range3 is set for a channel with no type; the test
     // goes on to check only the checkbox, the fps default and the built request, not these stored
@@ -206,8 +360,7 @@
     tool.VideoFileEdit()->setText("clip.avi");
     // Only Red files are selected, but the request's channel 0 holds the BF files of the same
     // counters, because each selected counter is looked up for every typed channel.
-    for (const char* name : {"Exp_Red_0001.png", "Exp_Red_0002.png", "Exp_Red_0003.png"})
-        tool.FileList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    SelectFiles(tool, {"Exp_Red_0001.png", "Exp_Red_0002.png", "Exp_Red_0003.png"});
     QSignalSpy finished(&tool, &ToolWindow::runFinished);
     ASSERT_TRUE(tool.OnBnClickedCreate());
     EXPECT_FALSE(tool.Channel(0)->isEnabled());
@@ -239,6 +392,43 @@
     SaveScreenshot(tool, "VideoDlg");
 }
 
+TEST_F(ImageToolWindowsTest, VideoToolReplacesAFileOnlyAfterYesAndCreatesAnother) {
+    Prepare("video-again", "[VideoDlg]\r\nDirectory=%FOLDER%\r\nMonochrome=FALSE\r\nBrightfield=BF\r\nRed=Red\r\nRange0=0:9000\r\nRange1=0:30000\r\n");
+    RecordingUi ui;
+    VideoDlg tool;
+    tool.show();
+    ASSERT_TRUE(WaitFor([&] { return tool.FileList()->count() == 6 && tool.ImageTypeNames().size() == 2; }));
+    const std::string path = WriteFile(folder / "clip.mp4", "an earlier file");
+    const std::string question = "File already exists: " + path + "\n\nDo you want to overwrite it?";
+    tool.VideoFileEdit()->setText("clip.avi");
+    SelectFiles(tool, {"Exp_Red_0001.png", "Exp_Red_0003.png"});
+    QSignalSpy finished(&tool, &ToolWindow::runFinished);
+
+    ui.bridge.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(tool.OnBnClickedCreate());
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_EQ(ReadFile(path), "an earlier file");
+
+    ui.bridge.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(tool.OnBnClickedCreate());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{question, question}));  // no failure
+    EXPECT_EQ(tool.LastRequest().channels[0], (std::vector<std::string>{"Exp_BF_0001.png", "Exp_BF_0003.png"}));
+    EXPECT_EQ(tool.LastRequest().channels[1], (std::vector<std::string>{"Exp_Red_0001.png", "Exp_Red_0003.png"}));
+    cv::VideoCapture video(path);
+    ASSERT_TRUE(video.isOpened());
+    EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 2);
+
+    // A new name needs no question, and the request holds only the new selection.
+    tool.VideoFileEdit()->setText("second.avi");
+    SelectFiles(tool, {"Exp_Red_0002.png"});
+    ASSERT_TRUE(tool.OnBnClickedCreate());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(ui.BoxTexts().size(), 2u);
+    EXPECT_EQ(tool.LastRequest().channels[0], (std::vector<std::string>{"Exp_BF_0002.png"}));
+    EXPECT_TRUE(fs::exists(folder / "second.mp4"));
+}
+
 TEST_F(ImageToolWindowsTest, VideoToolPreviewShowsTheChosenFilesOnTheGrid) {
     Prepare("video-preview", "[VideoDlg]\r\nDirectory=%FOLDER%\r\n");
     RecordingUi ui;
@@ -250,8 +440,7 @@
     // Preview with nothing selected is refused and opens no grid.
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"You must select at least one file from the list."});
 
-    for (const char* name : {"Exp_Red_0002.png", "Exp_BF_0001.png"})
-        tool.FileList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    SelectFiles(tool, {"Exp_Red_0002.png", "Exp_BF_0001.png"});
     std::vector<std::string> shown;
     // The grid runs modally inside the Preview click, so this zero-delay timer fires from the
     // grid's own event loop; it records the grid's item paths and rejects it so the click can
@@ -306,6 +495,15 @@
     // hidden window stops feeding the video tool.
     QTest::qWait(2500);
     EXPECT_EQ(tool.RangeStatic(1)->text(), "300:3000");
+    // Contrast shows the same window again with the video tool's range in
+    // place of the 400 set meanwhile, and the copying starts anew.
+    ContrastDlg* const contrast = g_ContrastDlg;
+    tool.OnBnClickedContrast();
+    ASSERT_EQ(g_ContrastDlg, contrast);
+    EXPECT_TRUE(contrast->isVisible());
+    EXPECT_EQ(contrast->LowerIntensity(1), 300);
+    contrast->SetLowerAndUpperIntensities(1, 500, 4000);
+    EXPECT_TRUE(WaitFor([&] { return tool.RangeStatic(1)->text() == "500:4000"; }));
     // Deleting the window ends the test without leaving the global set for the next test.
     delete g_ContrastDlg;
 }
@@ -317,14 +515,16 @@
     // Each command creates its window on first use and stores it in its global pointer.
     for (int id : {cmd::FocusTool, cmd::FindMeniscus, cmd::CreateVideo}) {
         ASSERT_TRUE(commands.Execute(id));
-        QWidget* window = id == cmd::FocusTool      ? static_cast<QWidget*>(g_FocusToolDlg)
-                          : id == cmd::FindMeniscus ? static_cast<QWidget*>(g_FindMeniscusDlg)
-                                                    : static_cast<QWidget*>(g_VideoDlg);
+        QWidget* window = WindowOf(id);
         ASSERT_NE(window, nullptr) << id;
         EXPECT_TRUE(window->isVisible());
         // Running the same command again hides the shown window rather than opening another.
         commands.Execute(id);
         EXPECT_FALSE(window->isVisible());
+        // The hidden window is kept, and a third use brings the same one back.
+        ASSERT_TRUE(commands.Execute(id));
+        ASSERT_EQ(WindowOf(id), window) << id;
+        EXPECT_TRUE(window->isVisible());
         // Deleting each window sets its global pointer back to null, which the checks after the
         // loop rely on.
         delete window;
@@ -333,3 +533,23 @@
     EXPECT_EQ(g_FindMeniscusDlg, nullptr);
     EXPECT_EQ(g_VideoDlg, nullptr);
 }
+
+TEST_F(ImageToolWindowsTest, AScriptsRequestShowsTheVideoWindowAndLeavesItOpen) {
+    Prepare("video-request", "");
+    CommandRouter commands;
+    InstallToolWindows(commands, nullptr);
+    // The command makes the window and hides it again.
+    ASSERT_TRUE(commands.Execute(cmd::CreateVideo));
+    VideoDlg* const window = g_VideoDlg;
+    ASSERT_NE(window, nullptr);
+    commands.Execute(cmd::CreateVideo);
+    EXPECT_FALSE(window->isVisible());
+    // The first request shows the hidden window; the second, unlike the
+    // command, does not hide it.
+    for (int request = 1; request <= 2; ++request) {
+        ShowVideoTool(nullptr);
+        EXPECT_TRUE(WaitFor([&] { return window->isVisible(); })) << request;
+    }
+    EXPECT_EQ(g_VideoDlg, window);
+    delete window;
+}
